When a poll gate or notice-step check fails, the output says too little to find the cause. A failing flags case shows two booleans and a byte dump of its parameter, with nothing about what SHRWATCH did in the poll. In the notice-step tests, a planned read failure that never happens shows up only later, as a wrong banner count. For the parameterised flags cases and the notice-step tests, we want a failure to show readable case data, banners, worker runs and SHRWATCH's DOS calls. A planned failure that did not take place should be reported as exactly that.

The weakness is in what these tests say when they fail, not in what they check. `PollReadsTheFilesWheneverAnyBitIsSet` reduces a whole poll to `opens_since(rig, from) > 0` and compares that with `GetParam().reads`. On a mismatch, GoogleTest prints false against true, and the reader cannot tell whether SHRWATCH made no DOS calls at all, or made some and stopped before the first open. The `ASSERT_EQ` on `worker_runs()` above it is equally terse: it gives two counts, but not when the worker ran.

The trace already holds the answer. `opens_since` walks the "dos" events and picks out those whose program is SHRWATCH, so the same events can go into a failure message. I add `account_since`, which returns a string with the banner counts, the current top row, the ticks at which the worker began, and SHRWATCH's DOS calls from a given index on. Each call is written as its JSON event rather than as a few chosen fields, because I do not want to guess which fields will matter. The dump uses the `replace` error handler, so an event with bytes that are not valid UTF-8 cannot throw while a failure is being described.

The parameter itself is the next problem. `FlagsCase` has no printer, so GoogleTest falls back to a dump of the object's bytes: a pointer, the flags, a bool and padding. A `PrintTo` next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. The generated test names stay as they are, since those come from the name generator and not from the printer.

Take the `OnlyBitThree` case, with flags 0x08 and `reads` true, and suppose a regression makes the poll look only at the low three bits. `opens_since` then returns 0. Under the present lines the message is false against true plus the raw bytes. Under the new lines the parameter reads `OnlyBitThree (flags 0x8, files read)`, and the message shows the worker's ticks and the calls SHRWATCH did make, with no open among them. That points straight at the gate.

The notice step has a more awkward gap. `new_notice_failing` arms `faults.fail_nth(3, code, {function})`, runs a poll and disarms the fault, relying on the comment that the third open and third read belong to the notice text. Nothing confirms that a third call came. If the poll order changes, the helper quietly fails nothing, and the calling test goes on with a false premise.

With `new_notice_failing(8, 0x3F, 5)` and a poll that makes only two reads, no read fails today and the helper says nothing. A later check on the number of problem banners is then off by one, which looks like a counting bug in SHRWATCH. `FileCallFaults::counted()` gives the number of matching calls since the last `fail_nth`, the failed one included, so it would be 2 here. The new `EXPECT_GE` against 3 fails on the spot and says that the poll's third read never came. It has to stand before `fail_nth(0, 0)`, because that call starts the count afresh.

I use `EXPECT_GE` rather than equality, because the fault only needs the third call to exist. SHRWATCH may make further calls of the same kind after the failed one, and the helper has no reason to forbid that. The check should hold with the program as it stands, since the tests that use this helper expect a problem banner that depends on the planned failure having happened.

For the rest of the fixture I prefer `TearDown` to streaming the account into every check. It runs for all tests built on `NoticeStep`, including the parameterised ones, and does nothing unless `HasFailure()` is true. It reports through `ADD_FAILURE`, so the account also lands in an XML report, where plain console output might be lost. That does add one more failure entry to a test that has already failed, which I accept.

The account needs a sensible starting point. An `EXPECT` can fail several polls before the test ends, so showing just the last poll could miss the interesting one. I therefore remember the event count in `recorded` once the constructor has let the first poll run, and show everything from there. One trap remains: `FileCallFaults` fails a call before DOS sees it, so that call is absent from DOS's trace. The message says so, otherwise a reader would look for the failed read in the list and draw the wrong conclusion.

The cost for passing tests is small. Streamed messages are built only when an assertion fails, so the account is not composed in a green run. The fixture takes one extra copy of the "dos" events to get their count, and the helper makes one extra integer comparison. No existing check is loosened, and the polls are driven exactly as before. The new count check is what pins down the helper's premise; the rest is wording, which is best tried by breaking an expectation locally and reading the output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace shrwatch_test {
@@ -20,6 +22,23 @@
     return opens;
 }
 
+// For a failure message: the banners so far, the top row, when the worker ran, and SHRWATCH's
+// own DOS calls from event `from` on, one trace event to a line.
+std::string account_since(const Rig& rig, std::size_t from) {
+    std::ostringstream out;
+    out << "banners: " << rig.banners() << ", problem banners: " << rig.problem_banners()
+        << "\ntop row now: [" << rig.top_row_now() << "]\nworker began at ticks:";
+    for (const std::uint64_t tick : rig.worker_ticks())
+        out << ' ' << tick;
+    out << "\nSHRWATCH's DOS calls:\n";
+    const auto calls = rig.events("dos");
+    for (std::size_t i = from; i < calls.size(); ++i)
+        if (calls[i].value("program", std::string()) == "SHRWATCH")
+            out << "  " << calls[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                << '\n';
+    return out.str();
+}
+
 // --- the flags byte gates the poll as a whole ---------------------------------------------------
 
 struct FlagsCase {
@@ -27,6 +46,12 @@
     std::uint8_t flags;
     bool reads;
 };
+
+// How GoogleTest shows the case in a failure, instead of the struct's bytes.
+void PrintTo(const FlagsCase& flags_case, std::ostream* out) {
+    *out << flags_case.name << " (flags 0x" << std::hex << int{flags_case.flags} << std::dec
+         << (flags_case.reads ? ", files read)" : ", files left alone)");
+}
 
 class FlagsGate : public ::testing::TestWithParam<FlagsCase> {};
 
@@ -39,8 +64,8 @@
     const std::size_t from = rig.events("dos").size();
     const int runs_before = rig.worker_runs();
     rig.wait_ticks(POLL_TICKS);
-    ASSERT_EQ(rig.worker_runs(), runs_before + 1);
-    EXPECT_EQ(opens_since(rig, from) > 0, GetParam().reads);
+    ASSERT_EQ(rig.worker_runs(), runs_before + 1) << account_since(rig, from);
+    EXPECT_EQ(opens_since(rig, from) > 0, GetParam().reads) << account_since(rig, from);
     expect_no_faults(rig);
 }
 
@@ -103,6 +128,14 @@
         write_mailbox(rig.dirs, 1, 100, "BOB", 7, "Old news");
         rig.start();
         rig.wait_ticks(2);
+        recorded = rig.events("dos").size();
+    }
+    // A check may have failed several polls ago, so the account covers all since the first.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "After the first poll (a call that FileCallFaults made fail never "
+                             "reached DOS and is not listed):\n"
+                          << account_since(rig, recorded);
     }
     void next_poll() { rig.wait_ticks(POLL_TICKS); }
     void fail_header_with(std::uint16_t code) {
@@ -113,12 +146,19 @@
     // and third read are those of the notice text.
     void new_notice_failing(std::uint32_t id, std::uint8_t function, std::uint16_t code) {
         write_file(rig.dirs.parent() / "SYSALRT.DAT", sysalrt_dat(id, "Meet CAROL"));
-        faults.fail_nth(3, code, {function});
+        constexpr int notice_text_call = 3;
+        faults.fail_nth(notice_text_call, code, {function});
         next_poll();
+        // Before the count starts afresh: the call that was to fail must have been made.
+        EXPECT_GE(faults.counted(), notice_text_call)
+            << "the poll's third " << (function == 0x3D ? "open" : "read")
+            << " never came, so reading notice " << id << " did not fail";
         faults.fail_nth(0, 0);
     }
     Rig rig;
     FileCallFaults faults{rig};
+    // How many DOS calls the trace held once the first poll was over.
+    std::size_t recorded = 0;
 };
 
 TEST_F(NoticeStep, NoticeTextRearmsTheProblemBanner) {
